The differences between version 1 and version 2 of the stored element map are spread over the code. Reading compares version numbers for the attribute names, the restriction and the accepted versions, writing spells the version 2 names out again, and laying a map over the rows tests for version 1 once more. Anyone who changes or adds a version has to find each place. Gather what distinguishes the versions in one description that reading, writing and applying all use. Maps of both versions must read, write and show exactly as they do today.

I start with what reading does today. After it has found the version, `ReadElementMap` returns early unless the version is 1 or 2. For each `Elem` it then makes three more version decisions: whether the switch is called `edit` or `activity`, whether `modify` is read at all, and whether the restriction is `RestrictionNone` or comes from `modify`. That makes five comparisons in one short stretch, and each of them knows one fact about a stored form.

The same knowledge turns up in two other places. `WriteElementMap` has `version="2"`, `activity` and `modify` typed into its string literals, so the reader and the writer agree on the names only because both spell them alike. `ApplyElementMap` compares with version 1 again to decide whether a row that may not carry a rule shows the rule's text. Nothing ties these places together, and the compiler would not object if one of them fell behind.

A smaller awkwardness sits in the reading loop. For version 1 there is no `modify` attribute, so the code substitutes an optional holding 0 just to get past the `!modify` test, and a later ternary then ignores that 0. It works, but a reader has to follow both conditions to see that the 0 never becomes a restriction. I would rather have the code say directly that the older form has no such attribute.

The mapping between the stored flag and the enum also deserves one home. In the file, `modify="1"` means the operator may change the result, while `ModifyAllowed` is 0 in the enum and `ModifyForbidden` is 1. The conversion therefore inverts the number, once in the reader and once, the other way round, in the writer. Somebody tidying up one side could easily take the enum value for the stored value, so the two conversions should stand next to each other.

My plan is a small constant record per form, `MapForm`, holding the version number, the name of the switch attribute, the name of the restriction attribute or null, and whether unused rules are hidden. Two constants, `kOlderForm` and `kNewerForm`, describe the two versions. `FormOf` finds the record for a version number and gives null for any other number, so the list of accepted versions is the same thing as the list of described forms.

With that in place, one entry can be read and written by two functions that mirror each other. `ReadEntry` takes the document, the form and the position, and gives an entry or nothing. `EntryText` takes the form and an entry and gives the `Elem` line. Both look at `form.modify` to decide whether a restriction attribute exists. `ReadElementMap` is then left with the version, the lookup and the loop, and `WriteElementMap` with the heading, the entries and the closing tag.

I considered separate reading functions for version 1 and version 2 instead. That would remove the ternaries, but both functions would repeat the rule text, the switch and the stopping condition, which are the same in both forms. The real differences are two names, one missing attribute and one display rule, and these fit data better than duplicated control flow. A class hierarchy for the forms would be heavier still, with nothing for it to override beyond those few values.

The public interface does not need to move. `ElementMap` carries an `int version`, and callers build and read it directly, so I keep the number there and look the form up where it is needed. The new names all live in the unnamed namespace. The policy dialog reads a map, applies it to its rows and writes the entries back, and it goes on calling the same functions with the same arguments.

Here is a version 1 map whose only `Elem` has `edit="1"` and the text `$(Email)`. Today `active` is 1, `modify` is the substituted 0, and the entry becomes true, `RestrictionNone`, `$(Email)`. With the new code `FormOf(1)` gives `kOlderForm`, `ReadEntry` finds `edit` equal to 1, and since `form.modify` is null the restriction keeps its initial `RestrictionNone`. The entry is the same, and position 2 yields nothing, which ends the loop in both cases.

For writing I take the entry true, `ModifyAllowed`, `$(Email)`. The present format string gives a tab, then `<Elem activity="1" modify="1" >$(Email)</Elem>` and a line feed. `EntryText` puts together `<Elem`, the two attributes with a blank in front of each, and then a blank and the closing bracket, which is the same sequence of characters. The odd blank before the bracket has to stay, because the server keeps this text and an existing test compares the output for just such an entry.

The way the line is assembled needs some care. The current code fills in the rule last, since a later `arg` call would treat a `%1` inside the rule as a place marker. In `EntryText` each `arg` call works only on the short text of a single attribute, and the escaped rule is joined on by concatenation. A rule such as `%1` therefore never passes through `arg` as a template, and the warning comment about the order has no further purpose.

The stopping rule must not shift either. A version 2 map whose second `Elem` has `activity` but no `modify` yields one entry today, and a third complete `Elem` is not read. `ReadEntry` gives nothing when the rule, the switch or a restriction attribute that the form expects is missing or not a number, and the loop condition ends at the first such position. Skipping it would still put later entries on the wrong rows, so I keep that explanation beside the loop.

Versions outside the two described ones need a look in both places that use `FormOf`. Reading a map of version 3 returns it with its version and no entries, as the present range check does. In `ApplyElementMap` a map built by hand with version 3 keeps its rules on every row today, because only version 1 hides them. A null form therefore has to mean that nothing is hidden, and the pointer is tested before the flag is used.

Tests can go only through the public functions, and they should pin behaviour, not the record. I would keep an exact comparison of the written text for both values of the switch and of the restriction, plus an entry with `RestrictionNone`, which has to come out as `modify="0"`. For reading, I would cover both versions, a missing `modify` in the middle of a version 2 map and an unknown version. For applying, a row with `mayCarryRule` false should lose the rule text under version 1 and keep it under version 2, and be inactive under both.

@@ -3,7 +3,8 @@
  * the rows of an element list. ElementMapRows builds the rows from the builder's items,
  * ApplyElementMap puts the entries of a read map on them, and ElementMapEntries takes the entries
  * out again for WriteElementMap. Entries and rows are matched by position alone, so a map fits
- * only rows built in the same order as when it was written.
+ * only rows built in the same order as when it was written. What tells the two stored forms of the
+ * map apart stands in MapForm alone; reading, writing and applying all take it from there.
  */
 #include "policies/ElementMap.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
-// XPath counts from 1: Elem(1, "/@edit") gives /ElementMap/Elem[1]/@edit.
-std::string Elem(int n, const char* rest = "")
-{
-    return "/ElementMap/Elem[" + std::to_string(n) + ']' + rest;
+// What one version of the stored map has of its own.
+struct MapForm {
+    int version;
+    const char* active;     // the attribute that switches the rule on
+    const char* modify;     // the attribute of the restriction, null where the form has none
+    bool hidesUnusedRules;  // a row that may not carry a rule is shown without its text
+};
+
+constexpr MapForm kOlderForm = {1, "edit", nullptr, true};
+constexpr MapForm kNewerForm = {2, "activity", "modify", false};
+
+// Null for a version that is neither of the two.
+const MapForm* FormOf(int version)
+{
+    for (const MapForm* form : {&kOlderForm, &kNewerForm})
+        if (form->version == version)
+            return form;
+    return nullptr;
+}
+
+// The stored flag says whether the operator may change the result, so its 1 is ModifyAllowed,
+// although that enumerator is 0. Any other number forbids.
+int RestrictionOf(int modifyFlag)
+{
+    return modifyFlag == 1 ? ModifyAllowed : ModifyForbidden;
+}
+
+// Only ModifyAllowed is written as 1; other restrictions, RestrictionNone too, become 0.
+int ModifyFlag(int restriction)
+{
+    return restriction == ModifyAllowed ? 1 : 0;
+}
+
+// XPath counts from 1: Attribute(1, "edit") gives /ElementMap/Elem[1]/@edit.
+std::string Elem(int n)
+{
+    return "/ElementMap/Elem[" + std::to_string(n) + ']';
+}
+
+std::string Attribute(int n, const char* name)
+{
+    return Elem(n) + "/@" + name;
 }
 
 // A missing node and a text that is not a number both give no value. Blanks around the number are
@@ -36,6 +75,23 @@
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The n-th entry; nothing when the Elem is missing or lacks a numeric flag that the form has.
+std::optional<ElementMapEntry> ReadEntry(const vocabulary::XmlDocument& doc, const MapForm& form, int n)
+{
+    const auto rule = doc.Text(Elem(n));
+    const auto active = Integer(doc, Attribute(n, form.active));
+    if (!rule || !active)
+        return std::nullopt;
+    ElementMapEntry entry{*active != 0, RestrictionNone, *rule};
+    if (form.modify) {
+        const auto modify = Integer(doc, Attribute(n, form.modify));
+        if (!modify)
+            return std::nullopt;
+        entry.restriction = RestrictionOf(*modify);
+    }
+    return entry;
 }
 
 // The text with the characters XML reserves as entities, and its leading
@@ -63,6 +119,25 @@
     return out;
 }
 
+// One flag of an Elem, with the blank that parts it from what stands before it.
+QString FlagText(const char* name, int value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// The Elem line of an entry, the counterpart of ReadEntry.
+QString EntryText(const MapForm& form, const ElementMapEntry& e)
+{
+    QString text = QStringLiteral("\t<Elem");
+    text += FlagText(form.active, e.active ? 1 : 0);
+    if (form.modify)
+        text += FlagText(form.modify, ModifyFlag(e.restriction));
+    text += QStringLiteral(" >");
+    text += Escaped(e.rule);
+    text += QStringLiteral("</Elem>\n");
+    return text;
+}
+
 }  // namespace
 
 std::optional<ElementMap> ReadElementMap(const QString& text)
@@ -74,20 +149,13 @@
     // A map without the attribute counts as version 1. An attribute that is not a number gives 0,
     // and the caller then gets a map with that version and no entries.
     map.version = doc->Exists("/ElementMap/@version") ? Integer(*doc, "/ElementMap/@version").value_or(0) : 1;
-    if (map.version != 1 && map.version != 2)
+    const MapForm* form = FormOf(map.version);
+    if (!form)
         return map;
-    for (int n = 1;; ++n) {
-        const auto rule = doc->Text(Elem(n));
-        const auto active = Integer(*doc, Elem(n, map.version == 1 ? "/@edit" : "/@activity"));
-        const auto modify = map.version == 2 ? Integer(*doc, Elem(n, "/@modify")) : std::optional<int>(0);
-        // The first Elem that is missing or lacks a numeric flag ends the reading. Skipping it
-        // instead would move the later entries onto the wrong rows.
-        if (!rule || !active || !modify)
-            break;
-        map.entries.push_back({*active != 0,
-                               map.version == 1 ? RestrictionNone : (*modify == 1 ? ModifyAllowed : ModifyForbidden),
-                               *rule});
-    }
+    // The first Elem that is missing or lacks a numeric flag ends the reading. Skipping it
+    // instead would move the later entries onto the wrong rows.
+    for (int n = 1; auto entry = ReadEntry(*doc, *form, n); ++n)
+        map.entries.push_back(std::move(*entry));
     return map;
 }
 
@@ -98,14 +166,11 @@
     for (const ElementMapEntry& e : entries)
         if (!IsXmlText(e.rule))
             return {};
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?><ElementMap version=\"2\">\n");
-    // The rule is filled in last, since a later arg would take a text such as %1 inside it for a
-    // place marker. Only ModifyAllowed is written as 1; other restrictions become 0.
+    // A map is always written in the newer form, whatever form it was read from.
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?><ElementMap version=\"%1\">\n")
+                       .arg(kNewerForm.version);
     for (const ElementMapEntry& e : entries)
-        text += QStringLiteral("\t<Elem activity=\"%1\" modify=\"%2\" >%3</Elem>\n")
-                    .arg(e.active ? 1 : 0)
-                    .arg(e.restriction == ModifyAllowed ? 1 : 0)
-                    .arg(Escaped(e.rule));
+        text += EntryText(kNewerForm, e);
     text += QStringLiteral("</ElementMap>\n");
     return text;
 }
@@ -154,6 +219,9 @@
 
 void ApplyElementMap(std::vector<ElementMapRow>& rows, const ElementMap& map)
 {
+    // A version without a form hides nothing.
+    const MapForm* form = FormOf(map.version);
+    const bool hidesUnusedRules = form && form->hidesUnusedRules;
     // The shorter list sets the end: surplus entries are ignored, and surplus rows keep the entry
     // they had.
     for (size_t n = 0; n < map.entries.size() && n < rows.size(); ++n) {
@@ -162,8 +230,7 @@
         // A row that may not carry a rule is never active, whatever the map says.
         row.entry.active = row.mayCarryRule && e.active;
         row.entry.restriction = e.restriction;
-        // The older form shows no rule where none is used.
-        row.entry.rule = map.version == 1 && !row.mayCarryRule ? QString() : e.rule;
+        row.entry.rule = hidesUnusedRules && !row.mayCarryRule ? QString() : e.rule;
     }
 }
 
